The tests of the high-school relays' previous-race loader cover only part of its contract. Refusals are tried for a missing file, a short file and one school source outside the table, and afterwards only the year and one runner's school are compared. A loader that refuses a file but has already overwritten the course or the weather would pass. We want refusals covered for an overlong file, a course out of range and a runner source outside the table, with a sample of every table the loader fills compared afterwards. The viewer's failure message should be covered too.

The contract of `last_koukou_read` is broad. It refuses a file that cannot be read, has the wrong size, holds a course out of range, or holds a source of the race's slots outside the tables, and in each of those cases it leaves every table as it was. The present refusal test tries three of these situations: a missing `last4.dat`, a file four bytes short, and `koukou_count` written as the school source of slot 5. The course and the runner sources are never damaged, and no overlong file is tried.

The larger weakness is what the test compares after a refusal. It sets `last_year` to 77 and later checks that it is still 77, and it checks that `koukou_race_runners[17].koukou` is still 0. After the bad school source it checks only the runner's school. The loader also fills the section count, section lengths, course profile, weather classes, record flags, both source lists and the team records, and none of those is compared.

Take a loader that copies the section count before it validates the rest. The written file holds 2 sections. Given the short file, that loader returns false with `last_kukansuu` already changed to 2, yet `last_year` is 77 and runner 17 has school 0, so the present checks pass. If `last_kukansuu` holds 9 beforehand and is compared with 9 afterwards, the same loader fails on 2 against 9.

The successful load has a related gap. `SetUp` clears `koukou_race_teams` and `koukou_race_runners` but leaves the other previous-race tables with whatever an earlier test put there. A leftover value could therefore satisfy a check on a field that the loader forgot to fill. It is better to start every test of this fixture with another race in all those tables, using values that differ from those in the written file.

I put that state into one helper, `mark_tables`, and call it from `SetUp` in place of the two `memset` calls, which move into the helper. It sets one element in each table: for example `last_year` 77, `last_kukansuu` 9, length 8 for section index 1, and 1600 as the school of runner slot 17. A second helper, `expect_marked_tables`, compares the same elements. Keeping the two next to each other makes it easy to see that they agree.

The marks have to be legal values, because the tables are globals and outlive the test. A section count of 9 fits within `max_sections`, 1700 is a valid school index below 1741, and 26000 is a valid runner index below 26115. I considered filling every byte with a pattern and comparing whole arrays. The working copies hold tens of megabytes, though, and a mismatch would say little about which table changed, while one named element per table gives a readable failure.

The damaged files need a small tool as well. The present test opens the file, seeks and writes one integer inline, which does not scale to four kinds of damage. I add `patch`, which writes an `int32_t` at a byte offset and returns what the file held there before. The returned value lets the test repair the file afterwards.

Repairing matters because a bare refusal does not say why the file was refused. If the test had spoiled the file in some other way, `EXPECT_FALSE` would still pass. By putting the old value back, expecting the read to succeed and finding `last_year` at 3, the test shows that the one integer was the reason. It also avoids another call to `koukou_last_write`, which the present test makes before its second kind of damage.

The four values sit just past their limits. The section count becomes `max_sections + 1`, which is 21, and the length of section index 1 becomes `max_steps + 1`, which is 301. The school source of slot 5 becomes `koukou_count`, as today, and the runner source of slot 17 becomes `koukou_runner_count`. With six schools in the race, team slot 5 and runner slot 17 both belong to it. I leave out -1 as a source, because it may stand for an empty slot and the stated contract does not settle that.

For the size I try `bytes - 4` and `bytes + 4`. The short file is the existing case, and the long one guards against a loader that accepts any file with enough bytes. Afterwards I resize the file to exactly `bytes` and expect it to load. Shrinking loses the last four bytes, and growing the file again fills them with zeros. Those bytes are the record flag of the last possible section, which a two-section race does not use, so the restored file is still a proper one.

The acceptance case stays: with the bad source in team slot 5, a read for five teams must still succeed, because that slot is not part of a five-school race. It gets its own test, so a failure names the rule that broke. I also check that `last_koukou_team_src[4]` is 4 after that read, which is the school of the last slot of the smaller race.

All of these cases call the reader directly, but the screens go through `koukou_viewer_load`. Its contract is to give false after the loader's message, which consists of the path followed by の読み込みに失敗 and stays until a key. No present check covers that. I remove the file, script the key strokes with `enter_page`, and expect the result false, the full message in a shown frame, and the marks untouched. The strokes have to be pushed before the call, since the page waits for input inside it.

For the opposite direction, the successful viewer load gains a check that no frame shows the failure text. Its existing checks stay where they are, and because the tables now start out marked, those on a marked element compare a loaded value and not a leftover. The fixture's comment should mention this starting state, because it is now part of what the tests rely on.

Splitting the single refusal test into several means that `SetUp` writes the large file more often, which probably adds some time to the run. I keep the four kinds of damage in one loop with `SCOPED_TRACE` so the file is not rewritten for each of them. The direct use of `std::FILE` and `int32_t` also deserves `<cstdio>` and `<cstdint>` in the includes. Nothing outside the tests has to change, since the new expectations come from the loader's stated contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -140,7 +142,8 @@
   EXPECT_EQ(koukou_viewer_last_page(koukou_ekidenima_viewer()), 14);
 }
 
-// The file as the race day's writer leaves it, read back through the one loader.
+// The file as the race day's writer leaves it, read back through the one loader. Every test starts
+// with another race in the tables the loader fills (mark_tables).
 class KoukouLastLoad : public platform_test {
  protected:
   temp_dir dir;
@@ -162,9 +165,8 @@
     ASSERT_EQ(koukou_field_build(yosenkoukou_desc(), pref), 6);
     koukou_last_write(yosenkoukou_desc(), pref);
     wait_for_all_files();
-    // The working copies go on to another race.
-    std::memset(koukou_race_teams, 0, sizeof koukou_race_teams);
-    std::memset(koukou_race_runners, 0, sizeof koukou_race_runners);
+    // The tables go on to another race.
+    mark_tables();
   }
   void TearDown() override {
     koukou_world_clear();
@@ -173,10 +175,57 @@
     section_record_new[1] = 0;
   }
   static std::string path() { return "data/kako/yosenkoukou/last5.dat"; }
+  // Another race in the tables the loader fills: one element of each is marked with a value the
+  // written file does not hold there.
+  static void mark_tables() {
+    std::memset(koukou_race_teams, 0, sizeof koukou_race_teams);
+    std::memset(koukou_race_runners, 0, sizeof koukou_race_runners);
+    last_year = 77;
+    last_kukansuu = 9;
+    last_kukan_len[1] = 8;
+    last_course_profile[1][2] = 0.75;
+    last_temperature_class = 1;
+    last_wind_class = 4;
+    last_meet_record_new = 0;
+    last_section_record_new[1] = 0;
+    last_koukou_team_src[5] = 1700;
+    last_koukou_runner_src[17] = 26000;
+    koukou_race_teams[5].split[1][3] = 99;
+    koukou_race_runners[17].koukou = 1600;
+  }
+  // The marks are all still there: a refused file has changed none of them.
+  static void expect_marked_tables() {
+    EXPECT_EQ(last_year, 77);
+    EXPECT_EQ(last_kukansuu, 9);
+    EXPECT_EQ(last_kukan_len[1], 8);
+    EXPECT_DOUBLE_EQ(last_course_profile[1][2], 0.75);
+    EXPECT_EQ(last_temperature_class, 1);
+    EXPECT_EQ(last_wind_class, 4);
+    EXPECT_EQ(last_meet_record_new, 0);
+    EXPECT_EQ(last_section_record_new[1], 0);
+    EXPECT_EQ(last_koukou_team_src[5], 1700);
+    EXPECT_EQ(last_koukou_runner_src[17], 26000);
+    EXPECT_DOUBLE_EQ(koukou_race_teams[5].split[1][3], 99);
+    EXPECT_EQ(koukou_race_runners[17].koukou, 1600);
+  }
+  // Writes `value` over the int32 at byte `at` of the file and gives what the file held there.
+  static int32_t patch(size_t at, int32_t value) {
+    int32_t held = -1;
+    std::FILE* f = std::fopen(path().c_str(), "r+b");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return held;
+    std::fseek(f, static_cast<long>(at), SEEK_SET);
+    EXPECT_EQ(std::fread(&held, sizeof held, 1, f), 1u);
+    std::fseek(f, static_cast<long>(at), SEEK_SET);
+    EXPECT_EQ(std::fwrite(&value, sizeof value, 1, f), 1u);
+    EXPECT_EQ(std::fclose(f), 0);
+    return held;
+  }
 };
 
 TEST_F(KoukouLastLoad, TheWritersFileLoadsIntoTheWorkingCopies) {
   ASSERT_TRUE(koukou_viewer_load(koukou_yosenkoukou_viewer(pref)));
+  EXPECT_FALSE(test_any_frame_has("の読み込みに失敗"));
   EXPECT_EQ(last_year, 3);
   EXPECT_EQ(last_kukansuu, 2);
   EXPECT_EQ(last_kukan_len[1], 4);
@@ -194,30 +243,61 @@
   EXPECT_STREQ(koukou_race_runners[17].name, "K00017");
 }
 
-TEST_F(KoukouLastLoad, AMissingShortOrOutOfRangeFileIsRefusedAndTheTablesStay) {
-  last_year = 77;
+TEST_F(KoukouLastLoad, TheViewerNamesTheFileItCannotLoadAndTheTablesStay) {
+  std::filesystem::remove(path());
+  test_push(enter_page());
+  EXPECT_FALSE(koukou_viewer_load(koukou_yosenkoukou_viewer(pref)));
+  EXPECT_TRUE(test_any_frame_has(path() + "の読み込みに失敗"));
+  expect_marked_tables();
+}
+
+TEST_F(KoukouLastLoad, AMissingFileIsRefusedAndTheTablesStay) {
   std::filesystem::remove("data/kako/yosenkoukou/last4.dat");
   EXPECT_FALSE(last_koukou_read("data/kako/yosenkoukou/last4.dat", 6));
-  std::filesystem::resize_file(path(), last_dat_koukou::bytes - 4);
-  EXPECT_FALSE(last_koukou_read(path(), 6));
-  EXPECT_EQ(last_year, 77);
-  EXPECT_EQ(koukou_race_runners[17].koukou, 0);
-
-  // A school source out of the table in one of the race's slots.
-  koukou_last_write(yosenkoukou_desc(), pref);
-  wait_for_all_files();
-  {
-    std::FILE* f = std::fopen(path().c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    const int32_t bad = koukou_count;
-    std::fseek(f, static_cast<long>(last_dat_koukou::team_src + 4 * 5), SEEK_SET);
-    std::fwrite(&bad, 4, 1, f);
-    std::fclose(f);
-  }
-  std::memset(koukou_race_runners, 0, sizeof koukou_race_runners);
-  EXPECT_FALSE(last_koukou_read(path(), 6));
-  EXPECT_EQ(koukou_race_runners[17].koukou, 0);
+  expect_marked_tables();
+}
+
+TEST_F(KoukouLastLoad, AFileOfAnotherSizeIsRefusedAndTheTablesStay) {
+  for (const size_t size : {last_dat_koukou::bytes - 4, last_dat_koukou::bytes + 4}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path(), size);
+    EXPECT_FALSE(last_koukou_read(path(), 6));
+    expect_marked_tables();
+  }
+  // Back at the layout's size it loads; the bytes cut off were the flag of an unused section.
+  std::filesystem::resize_file(path(), last_dat_koukou::bytes);
+  EXPECT_TRUE(last_koukou_read(path(), 6));
+  EXPECT_EQ(last_year, 3);
+}
+
+TEST_F(KoukouLastLoad, ACourseOrSourceOutOfRangeIsRefusedAndTheTablesStay) {
+  const struct {
+    const char* what;
+    size_t at;
+    int32_t value;
+  } damages[] = {
+      {"section count", last_dat_koukou::kukansuu, max_sections + 1},
+      {"steps of section 2", last_dat_koukou::kukan_len + 4 * 1, max_steps + 1},
+      {"school of team slot 5", last_dat_koukou::team_src + 4 * 5, koukou_count},
+      {"runner of runner slot 17", last_dat_koukou::runner_src + 4 * 17, koukou_runner_count},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    mark_tables();
+    const int32_t held = patch(d.at, d.value);
+    EXPECT_FALSE(last_koukou_read(path(), 6));
+    expect_marked_tables();
+    // With the old value back the file loads: the damage alone was the reason.
+    patch(d.at, held);
+    EXPECT_TRUE(last_koukou_read(path(), 6));
+    EXPECT_EQ(last_year, 3);
+  }
+}
+
+TEST_F(KoukouLastLoad, ASchoolSourceBehindTheRacesSlotsIsNotLookedAt) {
+  patch(last_dat_koukou::team_src + 4 * 5, koukou_count);
   EXPECT_TRUE(last_koukou_read(path(), 5));  // slot 5 is not one of a five-school race's
+  EXPECT_EQ(last_koukou_team_src[4], 4);
 }
 
 }  // namespace
